The IniStore tests leave parts of the store's documented rules unpinned, so a change could break them unnoticed. Please add named cases for these:

- the integer rule applied to a text directly
- letter case after Shift-JIS lead bytes
- booleans written in hexadecimal
- how a loaded text is normalised, and where a written value lands, one rule per case
- a settings file at the size limit and one byte past it
- whole-file reading and writing
- links on systems other than Windows

A failure should name the broken rule. The existing checks stay, and the program itself must not change.

The store reads and rewrites settings and parameter files that users already have, so a small slip in its text rules can change those files silently. IniStore.h states the rules in detail. The tests should hold the program to those statements, with failures that say which statement broke.

The reading table already has the right shape for this: each ReadCase has a name, a text and an expected integer. Some rules near its present rows still need a row. NamesIgnoreCase shows that "commport" is found as "CommPort", but a careless fold that flips one bit for any character would pass it too. "@" and "`" differ by that same bit, so a key "K@" looked up as "K`" must give kDefault, which is -77.

The comment rows around IndentedCommentDropped concern lines that start with a semicolon. A semicolon later in a line belongs to the value. For "K=5 ;note" the value is "5 ;note", which is not a whole number, so the read gives -77 and not 5. Someone who later adds support for trailing comments would change what existing files mean, and this row makes that visible.

ShiftJisSecondByteExact checks that the second byte of a double-byte character is compared exactly. The opposite mistake is to stop folding for the rest of the name. The new row puts a plain letter after the complete character kA, in both the section and the key, and looks both up in the other case. The expected value is 6.

The lead-byte ranges need more than one example, because range mistakes sit at the ends. A loop over the bytes 0x80 to 0xFF builds a key from that byte and "K", then reads it as "K" and as "k". For 0x81-0x9F and 0xE0-0xFC the second lookup must give -77; for the other bytes, such as 0xA0 or 0xFD, it must give 6. A loop is clearer than 128 rows, and the byte in the failure message still identifies the case. I avoid names where the second half of a character itself lies in the lead range, because the header's wording does not settle them clearly enough for a test.

IniIntegers sends each value through FromText and ReadInteger. ParseInteger is public, so the same case can also go straight to it, with value_or(kDefault) compared to the same expected value. That needs no second table, and if the two paths ever disagree, the failure shows which one is wrong. The value table also gains mixed cases: "$aBcD" must give 43981, "-$80000000" wraps back to INT32_MIN, and "$0x1" must not count as a number.

Some texts can reach ParseInteger only directly, because loading trims values and stops at a NUL. I give it " 5", "5 ", "5\r\n" and a view of "5" with a NUL after it, and expect no number from any of them. I also pass parts of the longer text "12345": the view "12" must give 12 and the view "234" must give 234. This catches an implementation that reads beyond the end of its view.

BooleansAreIntegersNotZero uses decimal values and the word "yes". Since a boolean follows the integer rule, "$10" must be true, "0x0" false and "-1" true, while "2147483648" is out of range and must give whichever default the caller passes. A loop over INT32_MIN, -1, 0, 10 and INT32_MAX checks the written decimal text and that each value reads back.

RewriteNormalisesAndKeepsForeignBytes builds one combined text, starting with a comment, an orphan line and the [Zepmor] section. It is worth keeping because it checks how the rules work together, but a mismatch there reports one long string. I therefore put separate tables beside it instead of splitting it up. One takes a text and its normalised form; the other writes the value 9 to one key and gives the whole resulting text.

The normalising table includes bytes above ASCII at the ends of a value. The value "\xA0\xFF\x80" must survive unchanged, while code that compares plain signed char values with 0x20 would trim it away. Each row also reads its own output back and expects the same text, so the normal form must be stable. The writing table shows the difference between a kept line and a key: writing K into a section holding only the line "K" leaves that line and puts "K=9" after it.

For the size limit, the exact boundary matters. IniStore.h says that a file longer than kMaxFileSize is refused, so a file of exactly that size must load and one byte more must throw IniFileError. I pad a small section with a long comment, so the accepted file still has a value to read, and K must give 5. I check only the exception type for the longer file, because the precise wording of that message still has to be confirmed.

KindOfFile is already tested here against a file, a folder, a device and a missing name, so the other two functions in FileAccess.h fit beside it. WriteWholeFile first writes 100 bytes and then 8, including a NUL, both kinds of line end, 0x1A and 0xFF; the file must then hold exactly those 8. This catches missing truncation and text-mode translation. ReadWholeFile gets a limit of 100, safely above the content, since the header leaves the judgement of a text that reaches the limit to the caller. Missing files and missing folders must be told apart from folders and devices, which are refused with a reason.

Links need a POSIX-only block, because creating them on Windows can require special rights. KindOfFile must follow a link to a file or a folder, and must give no kind but a reason for a dangling link and a link to itself. A store opened through a dangling link is empty, as for a missing file. The rewrite test opens a settings file through a link and saves a new value: the link must still be a link, and the target must hold the new text with its mode of owner read and write. A save that wrote a temporary file and renamed it over the name would fail this test, and the header rules that approach out.

The existing assertions keep their expectations, and the new names do not collide with the neighbouring suites. The opening comment should mention the wider scope. The file also names std::string_view itself, so it should include that header directly. One cost remains: the size test writes slightly more than 32 MB in total to the temporary folder, which I accept because a smaller file cannot test the real limit.

@@ -1,5 +1,6 @@
-// IniStore: the reading rules row by row, the normalised rewrite byte for byte, and the file
-// operations against real files, including ones that cannot be read or written.
+// IniStore: the reading, writing and rewriting rules row by row, the normalised rewrite byte for
+// byte, and the file operations against real files, including ones that cannot be read or written
+// and one that is too long; with them the whole-file access that the store rests on.
 #include "varnello/ini/DisplayPath.h"
 #include "varnello/ini/FileAccess.h"
 #include "varnello/ini/IniStore.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,8 +67,11 @@
         ReadCase{"NoFinalLineEnd", "[S]\r\nK=5", "S", "K", 5},
         ReadCase{"BlanksAndControlsTrimmed", " \t[ S ]\x01\r\n\t K \t= \t7 \x1f\r\n", "S", "K", 7},
         ReadCase{"NamesIgnoreCase", "[zepmor]\r\ncommport = 3\r\n", "Zepmor", "CommPort", 3},
+        // "@" and "`" differ by the same bit as the two cases of a letter.
+        ReadCase{"OnlyLettersIgnoreCase", "[S]\r\nK@=5\r\n", "S", "K`", kDefault},
         ReadCase{"CommentDropped", "[S]\r\n;K=5\r\n", "S", "K", kDefault},
         ReadCase{"IndentedCommentDropped", "[S]\r\nK=1\r\n  ;K=5\r\n", "S", "K", 1},
+        ReadCase{"SemicolonInsideValueIsValue", "[S]\r\nK=5 ;note\r\n", "S", "K", kDefault},
         ReadCase{"LinesBeforeFirstSectionDropped", "K=5\r\n[S]\r\n", "S", "K", kDefault},
         ReadCase{"NulEndsText", std::string("[S]\r\nK=1\r\n\0K=2\r\n", 16), "S", "K", 1},
         ReadCase{"LastKeyWins", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", 2},
@@ -78,8 +83,23 @@
         ReadCase{"MissingKey", "[S]\r\nK=5\r\n", "S", "J", kDefault},
         ReadCase{"ShiftJisName", "[" + kA + "]\r\n" + kSoHyo + "=6\r\n", kA, kSoHyo, 6},
         // Folding the second byte of "ヂ" as a letter would make it "ア".
-        ReadCase{"ShiftJisSecondByteExact", "[" + kDi + "]\r\nK=6\r\n", kA, "K", kDefault}),
+        ReadCase{"ShiftJisSecondByteExact", "[" + kDi + "]\r\nK=6\r\n", kA, "K", kDefault},
+        ReadCase{"LetterAfterShiftJisIgnoresCase", "[" + kA + "K]\r\n" + kA + "J=6\r\n", kA + "k",
+                 kA + "j", 6}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Only 0x81-0x9F and 0xE0-0xFC start a double-byte character; after any other byte a letter is a
+// letter of its own and matches in either case.
+TEST(IniStore, LetterIsExactOnlyAfterAShiftJisLeadByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string first(1, static_cast<char>(byte));
+        const IniStore store = IniStore::FromText("[S]\r\n" + first + "K=6\r\n");
+        EXPECT_EQ(store.ReadInteger("S", first + "K", kDefault), 6) << "byte " << byte;
+        EXPECT_EQ(store.ReadInteger("S", first + "k", kDefault), isLead ? kDefault : 6)
+            << "byte " << byte;
+    }
+}
 
 struct IntegerCase {
     const char* name;
@@ -97,6 +117,8 @@
     const IntegerCase& c = GetParam();
     const IniStore store = IniStore::FromText(std::string("[S]\r\nK=") + c.value + "\r\n");
     EXPECT_EQ(store.ReadInteger("S", "K", kDefault), c.expected) << "value \"" << c.value << '"';
+    // The same rule without a store around it.
+    EXPECT_EQ(IniStore::ParseInteger(c.value).value_or(kDefault), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +141,27 @@
         IntegerCase{"Empty", "", kDefault}, IntegerCase{"Fraction", "1.5", kDefault},
         IntegerCase{"TrailingText", "12a", kDefault}, IntegerCase{"InnerBlank", "1 2", kDefault},
         IntegerCase{"BlankAfterSign", "- 5", kDefault}, IntegerCase{"DoubleSign", "--5", kDefault},
-        IntegerCase{"Word", "abc", kDefault}),
+        IntegerCase{"Word", "abc", kDefault}, IntegerCase{"MinusZero", "-0", 0},
+        IntegerCase{"ManyLeadingZeros", "00000000002147483647", 2147483647},
+        IntegerCase{"HexMixedCase", "$aBcD", 43981},
+        IntegerCase{"PlusHexAllOnes", "+$FFFFFFFF", -1},
+        IntegerCase{"MinusHexTopBit", "-$80000000", INT32_MIN},
+        IntegerCase{"PlusAlone", "+", kDefault}, IntegerCase{"HexWithoutPrefix", "1f", kDefault},
+        IntegerCase{"SignAfterDollar", "$-1", kDefault},
+        IntegerCase{"BlankAfterDollar", "$ 1", kDefault},
+        IntegerCase{"TwoPrefixes", "$0x1", kDefault}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
+// Texts that no stored value can be: a value is trimmed, and a NUL ends the text it stands in.
+TEST(IniStore, ParseIntegerTakesNothingAroundTheNumber) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {" 5"sv, "5 "sv, "\t5"sv, "5\r\n"sv, " $1F"sv, "5\0"sv})
+        EXPECT_FALSE(IniStore::ParseInteger(text).has_value()) << '"' << text << '"';
+    // The view ends the number, whatever follows it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(IniStore::ParseInteger(digits.substr(0, 2)).value_or(kDefault), 12);
+    EXPECT_EQ(IniStore::ParseInteger(digits.substr(1, 3)).value_or(kDefault), 234);
+}
 
 TEST(IniStore, BooleansAreIntegersNotZero) {
     const IniStore store = IniStore::FromText("[S]\r\nTwo=2\r\nZero=0\r\nWord=yes\r\n");
@@ -130,6 +171,106 @@
     EXPECT_FALSE(store.ReadBool("S", "Word", false));
     EXPECT_TRUE(store.ReadBool("S", "Missing", true));
 }
+
+TEST(IniStore, BooleansFollowTheIntegerRule) {
+    const IniStore store =
+        IniStore::FromText("[S]\r\nHex=$10\r\nHexZero=0x0\r\nMinus=-1\r\nAboveMax=2147483648\r\n");
+    EXPECT_TRUE(store.ReadBool("S", "Hex", false));
+    EXPECT_FALSE(store.ReadBool("S", "HexZero", true));
+    EXPECT_TRUE(store.ReadBool("S", "Minus", false));
+    EXPECT_TRUE(store.ReadBool("S", "AboveMax", true));
+    EXPECT_FALSE(store.ReadBool("S", "AboveMax", false));
+}
+
+TEST(IniStore, WrittenIntegersAreDecimalAndReadBack) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+        IniStore store;
+        store.WriteInteger("S", "K", value);
+        EXPECT_EQ(store.Text(), "[S]\r\nK=" + std::to_string(value) + "\r\n\r\n");
+        EXPECT_EQ(store.ReadInteger("S", "K", kDefault), value);
+    }
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniRewriting : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IniRewriting, GivesTheNormalisedText) {
+    const RewriteCase& c = GetParam();
+    const std::string written = IniStore::FromText(c.text).Text();
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(IniStore::FromText(written).Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniRewriting,
+    testing::Values(
+        RewriteCase{"Empty", "", ""},
+        RewriteCase{"NothingInASection", "; note\r\nK=1\r\n", ""},
+        RewriteCase{"EmptySectionKept", "[S]", "[S]\r\n\r\n"},
+        RewriteCase{"EmptyValueKept", "[S]\r\nK =\r\n", "[S]\r\nK=\r\n\r\n"},
+        RewriteCase{"LaterEqualsKept", "[S]\r\nK = a = b\r\n", "[S]\r\nK=a = b\r\n\r\n"},
+        RewriteCase{"SemicolonInsideKept", "[S]\r\nK=5 ;note\r\n", "[S]\r\nK=5 ;note\r\n\r\n"},
+        RewriteCase{"InnerBlanksKept", "[ a  b ]\r\nc  d = 1\r\n", "[a  b]\r\nc  d=1\r\n\r\n"},
+        RewriteCase{"OpenBracketLineKept", "[S]\r\n[T\r\n", "[S]\r\n[T\r\n\r\n"},
+        RewriteCase{"MixedLineEnds", "[S]\rA=1\nB=2\r\nC=3", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n"},
+        RewriteCase{"NulDropsTheRest", std::string("[S]\r\nK=1\0J=2\r\n", 14),
+                    "[S]\r\nK=1\r\n\r\n"},
+        // As signed characters these bytes are below 0x20, yet they are no blanks.
+        RewriteCase{"HighBytesNotTrimmed", "[S]\r\nK=\xA0\xFF\x80\r\n",
+                    "[S]\r\nK=\xA0\xFF\x80\r\n\r\n"}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string expected; // the whole text once the key is written as 9
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniWriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriting, PutsTheValueWhereTheRulesSay) {
+    const WriteCase& c = GetParam();
+    IniStore store = IniStore::FromText(c.text);
+    store.WriteInteger(c.section, c.key, 9);
+    EXPECT_EQ(store.Text(), c.expected);
+    EXPECT_EQ(store.ReadInteger(c.section, c.key, kDefault), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniWriting,
+    testing::Values(
+        WriteCase{"EmptyStore", "", "S", "K", "[S]\r\nK=9\r\n\r\n"},
+        WriteCase{"KeyReplacedInPlace", "[S]\r\nJ=1\r\nK=x\r\nL=3\r\n", "S", "K",
+                  "[S]\r\nJ=1\r\nK=9\r\nL=3\r\n\r\n"},
+        WriteCase{"OnlyTheKeyIsRespelled", "[sec]\r\nkey=1\r\n", "SEC", "KEY",
+                  "[sec]\r\nKEY=9\r\n\r\n"},
+        WriteCase{"LastDuplicateKey", "[S]\r\nK=1\r\nK=2\r\n", "S", "K",
+                  "[S]\r\nK=1\r\nK=9\r\n\r\n"},
+        WriteCase{"LastDuplicateSection", "[S]\r\nK=1\r\n[S]\r\n", "S", "K",
+                  "[S]\r\nK=1\r\n\r\n[S]\r\nK=9\r\n\r\n"},
+        WriteCase{"NewKeyEndsItsSection", "[S]\r\nJ=1\r\n[T]\r\nL=3\r\n", "S", "K",
+                  "[S]\r\nJ=1\r\nK=9\r\n\r\n[T]\r\nL=3\r\n\r\n"},
+        WriteCase{"NewSectionEndsTheText", "[T]\r\nK=1\r\n", "S", "K",
+                  "[T]\r\nK=1\r\n\r\n[S]\r\nK=9\r\n\r\n"},
+        WriteCase{"LineWithoutEqualsStays", "[S]\r\nK\r\n", "S", "K", "[S]\r\nK\r\nK=9\r\n\r\n"},
+        WriteCase{"OtherShiftJisKeyStays", "[S]\r\n" + kDi + "=1\r\n", "S", kA,
+                  "[S]\r\n" + kDi + "=1\r\n" + kA + "=9\r\n\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(IniStore, RewriteNormalisesAndKeepsForeignBytes) {
     const std::string text = "; comment\r\n"
@@ -218,6 +359,18 @@
     EXPECT_EQ(FileContents(path), "[Varnello]\r\nSPD=127\r\n\r\n");
 }
 
+TEST_F(IniFiles, FileAtTheSizeLimitLoadsAndALongerOneThrows) {
+    const std::string path = PathOf("limit.ini");
+    std::string text = "[S]\r\nK=5\r\n;";
+    text.resize(IniStore::kMaxFileSize, ';'); // one long comment
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(IniStore(path).ReadInteger("S", "K", kDefault), 5);
+
+    text += ';';
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_THROW(const IniStore store(path), IniFileError);
+}
+
 // The reason after the path, which the message shows with the system's separator.
 std::string ReasonAfterPath(const std::string& error, const std::string& path) {
     const std::size_t at = error.find("\": ");
@@ -303,6 +456,40 @@
 }
 #endif
 
+TEST_F(IniFiles, WholeFileKeepsItsBytes) {
+    const std::string path = PathOf("bytes.bin");
+    const std::string bytes("a\0\r\n\n\x1A\xFFz", 8);
+    EXPECT_EQ(WriteWholeFile(path, std::string(100, 'x')), "");
+    EXPECT_EQ(WriteWholeFile(path, bytes), ""); // shorter: nothing of the first text is left
+    EXPECT_EQ(FileContents(path), bytes);
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(path, 100, &text, &reason), WholeFileRead::Read) << reason;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_F(IniFiles, WholeFileTellsMissingFromRefused) {
+    ASSERT_TRUE(fs::create_directory(SystemPathOf(PathOf("folder"))));
+    const struct {
+        std::string path;
+        WholeFileRead outcome;
+    } rows[] = {
+        {PathOf("missing.ini"), WholeFileRead::Missing},
+        {PathOf("no-such-folder/x.ini"), WholeFileRead::Missing},
+        {PathOf("folder"), WholeFileRead::Failed},
+        {kDeviceName, WholeFileRead::Failed},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        std::string reason;
+        EXPECT_EQ(ReadWholeFile(row.path, 100, &text, &reason), row.outcome) << row.path;
+        if (row.outcome == WholeFileRead::Failed)
+            EXPECT_NE(reason, "") << row.path;
+    }
+    EXPECT_NE(WriteWholeFile(PathOf("folder"), "x"), "");
+    EXPECT_NE(WriteWholeFile(PathOf("no-such-folder/x.ini"), "x"), "");
+}
+
 TEST_F(IniFiles, KindOfFileTellsFilesFoldersAndDevicesApart) {
     ASSERT_TRUE(WriteFile(PathOf("file.ini"), "[S]\r\n"));
     ASSERT_TRUE(fs::create_directory(SystemPathOf(PathOf("folder"))));
@@ -321,6 +508,49 @@
         EXPECT_EQ(reason.empty(), row.kind.has_value()) << row.path << ": " << reason;
     }
 }
+
+#ifndef _WIN32
+TEST_F(IniFiles, LinksAreFollowed) {
+    ASSERT_TRUE(WriteFile(PathOf("file.ini"), "[S]\r\n"));
+    ASSERT_TRUE(fs::create_directory(PathOf("folder")));
+    fs::create_symlink("file.ini", PathOf("to-file"));
+    fs::create_directory_symlink("folder", PathOf("to-folder"));
+    fs::create_symlink("missing.ini", PathOf("dangling"));
+    fs::create_symlink("loop", PathOf("loop"));
+    const struct {
+        std::string path;
+        std::optional<FileKind> kind;
+    } rows[] = {
+        {PathOf("to-file"), FileKind::RegularFile},
+        {PathOf("to-folder"), FileKind::Folder},
+        {PathOf("dangling"), std::nullopt},
+        {PathOf("loop"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        std::string reason;
+        EXPECT_EQ(KindOfFile(row.path, &reason), row.kind) << row.path;
+        EXPECT_EQ(reason.empty(), row.kind.has_value()) << row.path << ": " << reason;
+    }
+    EXPECT_TRUE(IniStore(PathOf("dangling")).Text().empty());
+}
+
+// The file is rewritten in place, not replaced by a new one under its name.
+TEST_F(IniFiles, RewriteKeepsTheLinkAndTheMode) {
+    const std::string target = PathOf("target.ini");
+    const std::string link = PathOf("link.ini");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(WriteFile(target, "[Zepmor]\r\nCommPort=4\r\n"));
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    IniStore store(link);
+    EXPECT_EQ(store.ReadInteger("Zepmor", "CommPort", kDefault), 4);
+    store.WriteInteger("Zepmor", "CommPort", 6);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(target), "[Zepmor]\r\nCommPort=6\r\n\r\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+#endif
 
 void ExpectEachRefused(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
